When the downloaded setup passes its checks but cannot be started, for instance because the elevation prompt is declined, the update becomes available again. Asking for it once more then fetches the whole setup a second time, although the checked file is still in place. On a slow connection that is a long wait for bytes the player already has.

A retry should use the setup already there, provided it still matches the release's size and SHA-256 digest, and download it afresh otherwise. Progress should count a reused setup as fully received when the release gives its size. Error texts stay as they are.

The waste comes from two places that do not know about each other. In `pollUpdateInstall`, a failed start sets `status` and `statusIsError` and puts the state back to `Available`, without touching the file. In `downloadUpdate`, the first thing that happens is an unconditional `httpGet` to `record.downloadPath`, so the setup that is already there is written anew. The path itself is kept between attempts, which means a retry looks at exactly the location where the good file lies.

The knowledge I need is already in `downloadUpdate`: it compares the file size with `record.assetSize`, then the digest with `record.assetSha256`. Today these comparisons sit after the transfer and each one calls `failDownload` directly, so they cannot be used as a question beforehand. I move them into a helper, `isReleaseSetup`, which returns a bool and puts the reason into `error`. `downloadUpdate` then asks it once before the transfer, and asks again after a transfer has taken place.

A simpler way would be to skip `httpGet` whenever a file exists at the path and let the present checks run on it. I decide against that, because a kept file that has been damaged or truncated in the meantime would then produce an error about an incomplete download or a digest that does not match, and the player would have to ask a second time. Remembering a "verified" flag in the record is no better: the record's type is declared elsewhere, and a flag says nothing about the file as it is now. Reading the digest again costs one pass over a local file, which should be much cheaper than the transfer, and it keeps the rule that the setup is started only when its digest matches.

Take a release with `assetSize` 80000000 whose setup downloads correctly but fails to start. On the retry, the present code calls `httpGet` again and receives all 80000000 bytes before it compares anything. With the new code, `isReleaseSetup` finds the size and digest equal, no request is made, and `downloadedBytes` is set to 80000000 so that the progress does not stay at zero. If the file has meanwhile shrunk to 100 bytes, the size comparison fails, and the code goes on to `httpGet` just as it does now.

On a first attempt there is normally no file. With a known size, `file_size` reports an error and the helper returns false at once. With `assetSize` 0 the size comparison is skipped, and `sha256OfFile` has to fail on the missing file, which also leads to the download. For a reused setup of unknown size, `downloadedBytes` becomes 0, because the release gives no figure to show.

The first question may leave a reason in `error` that the player must not see, such as the text about an incomplete download. This is harmless: `httpGet` promises to fill `error` with its own text on failure, and the second call to `isReleaseSetup` sets `error` on each path that returns false. Both failures end in the same `failDownload` call, which removes the file, so a transfer that fails its checks leaves nothing behind to reuse unless that removal itself fails. Even then, the digest comparison rejects the leftover. The call that adds the execute permission comes after either route, so a reused setup gets it again, which does no harm.

Three comments need attention. The one above the `downloadPath` check says that a retry writes to the same file, which is no longer always so. The overview at the top should say what happens after a failed start, and the comment in `pollUpdateInstall` should state that the file is left there on purpose, so that nobody later adds a cleanup that defeats the reuse.

A test should place a file with a known digest at `downloadPath`, set an `assetUrl` that cannot be reached, call `downloadUpdate`, and expect `Downloaded` with `downloadedBytes` equal to `assetSize`. The counterpart changes one byte of the file and expects `Available` with the transfer's error text, which proves that the download was attempted. A third case with `assetSize` 0 and a matching digest should also reach `Downloaded`.

@@ -4,7 +4,8 @@
  * back through the shared updateRecord(). Its state goes from Checking to Available, UpToDate or
  * CheckFailed, and from Available through Downloading to Downloaded. pollUpdateInstall then starts
  * the setup and sets quitRequested. A failed download or start returns to Available, so it can be
- * tried again.
+ * tried again. After a failed start the setup is kept, and the retry downloads it anew only if it
+ * no longer matches the release.
  */
 #include "update_check.h"
 
@@ -82,6 +83,28 @@
     return hex;
 }
 
+// Whether the file at downloadPath is the setup that the release describes. If not, or if there is
+// no such file, error says why.
+bool isReleaseSetup(const UpdateRecord& record, std::string& error) {
+    std::error_code sizeError;
+    const uintmax_t size = std::filesystem::file_size(record.downloadPath, sizeError);
+    // Size 0 means the release gave none, and then the digest alone decides. With a known size, a
+    // file whose size cannot be read counts as incomplete.
+    if (record.assetSize != 0 && (sizeError || size != record.assetSize)) {
+        error = "The download is incomplete. Try again.";
+        return false;
+    }
+    std::string digest;
+    if (!sha256OfFile(record.downloadPath, digest, error)) {
+        return false;
+    }
+    if (digest != record.assetSha256) {
+        error = "The download does not match the release's SHA-256 digest, so it is not started.";
+        return false;
+    }
+    return true;
+}
+
 // The state is set last, after the file is removed and the error stored. There may be no file yet,
 // so a failed removal is ignored.
 void failDownload(UpdateRecord& record, const std::string& error) {
@@ -239,8 +262,8 @@
         record.updateError = "The release gives no SHA-256 digest for its setup, so it is not downloaded.";
         return;
     }
-    // The path is kept between attempts, so a retry writes to the same file in the same private
-    // folder.
+    // The path is kept between attempts, so a retry finds a setup that could not be started, or
+    // else writes to the same file in the same private folder.
     if (record.downloadPath.empty()) {
         std::string error;
         const std::filesystem::path folder = makePrivateFolder("brackwen-update-", error);
@@ -264,28 +287,15 @@
     UpdateRecord& record = updateRecord();
     HttpRequest request = releasesRequest(record.assetUrl);
     std::string error;
-    if (!httpGet(request, nullptr, record.downloadPath, error, &record.downloadedBytes)) {
+    // A setup left by a failed start needs no second transfer, and counts as fully received.
+    if (isReleaseSetup(record, error)) {
+        record.downloadedBytes = record.assetSize;
+    } else if (!httpGet(request, nullptr, record.downloadPath, error, &record.downloadedBytes) ||
+               !isReleaseSetup(record, error)) {
         failDownload(record, error);
         return;
     }
-    std::error_code sizeError;
-    const uintmax_t size = std::filesystem::file_size(record.downloadPath, sizeError);
-    // Size 0 means the release gave none, and then the digest alone decides. With a known size, a
-    // file whose size cannot be read counts as incomplete.
-    if (record.assetSize != 0 && (sizeError || size != record.assetSize)) {
-        failDownload(record, "The download is incomplete. Try again.");
-        return;
-    }
-    std::string digest;
-    if (!sha256OfFile(record.downloadPath, digest, error)) {
-        failDownload(record, error);
-        return;
-    }
     // Nothing past this point is reached unless the file's digest equals the one in the release.
-    if (digest != record.assetSha256) {
-        failDownload(record, "The download does not match the release's SHA-256 digest, so it is not started.");
-        return;
-    }
     std::error_code ignored;
     // The file is made executable only after its digest has matched.
     std::filesystem::permissions(record.downloadPath, std::filesystem::perms::owner_exec,
@@ -304,7 +314,8 @@
         quitRequested = true;
         return;
     }
-    // Going back to Available means that the next poll does not try the same start again.
+    // Going back to Available means that the next poll does not try the same start again. The file
+    // is left in place, so that downloadUpdate can reuse it when the player asks again.
     status = error;
     statusIsError = true;
     record.updateState = UpdateState::Available;
